The commit tests leave part of the unknown-outcome contract of CommitVideoTask uncovered. An add reported as a success with an aid of 0 or an aid that is not a number has no case. Neither does a title search that lists the same page again. We also do not check that an archive which the site added, but answered without a usable aid, is found and submitted by the next commit. Nor do we check that a commit after a failed look-up settles the matter. Please cover these, because mistakes here leave users with duplicate or forgotten archives.

CommitVideoTask promises that an archive reaches the site once, and that promise rests on telling a settled add from an unsettled one. Its header says that a success with no usable aid, meaning none, not a number, or 0, leaves the outcome unknown and submits nothing. The table of add replies covers only the first of these, with the "no aid" case whose data object is empty. The failed look-up table covers a search that is refused or lost, but not one that fails to end. The checks after a failed look-up stop at the zero counts for add and submit.

The two missing aid forms matter because they take a different route through any parser than a missing field does. With `{"code":0,"message":"0","data":{}}` there is nothing to read. With `"data":{"aid":0}` there is a perfectly good JSON number, and with `"data":{"aid":"abc"}` there is a string. A client that mistook 0 for an archive id would still satisfy the present "no aid" row. With the new rows, both replies must give a nonzero code, an unknown outcome and no submission, just as the row beside them demands. I also reword the comment above that test, since "an answer without an aid" does not describe a reply that carries the aid 0.

A row in that table only shows how one reply is classified. As InjectReply gives its text in place of the site's own handling, the archive is never really added in the rows that use it. The dangerous situation is the other one, where the site has the archive and the client has no number for it. FakeArchiveState offers AnswerInstead for this: the request is carried out and only the answer is swapped. So I write a separate test with it instead of stretching the table, whose injected replies add no archive for a later commit to find.

That test runs twice, once with an empty data object and once with an aid of 0. After the first commit exactly one archive of the sample title must exist, not submitted, with the outcome unknown and no submit request. The second commit is made with the outcome marked unknown. It must answer with the aid of that very archive, leave the add count at 1 and leave the archive submitted. Each round begins with an empty site and cleared requests, so the counts belong to one reply.

For the search that does not end, the header names a page that lists only archives listed before as a failure of the look-up. BreakSearch with `repeat` set produces exactly this. I arm it for 3 pages, so that the second page already repeats the first and the search does not run back into normal answers before the repetition shows. The expected result is the one the table already states for its other rows: nothing added, nothing submitted, the outcome still unknown and no aid.

I then extend the loop with a second commit in every round, because "unknown" is only useful if the next commit can resolve it. Each arranged failure strikes once, and a broken search answers as itself when it is asked from its first page again. The single archive on the site holds "other_file", while the sample's part is "srv_name", so the look-up finds no match and the archive has to be added. For the "search lost" row, for example, the present checks end with 0 adds. The new ones go on to require a code of 0, a settled outcome, 1 add and 2 archives on the site. The submit request must carry the aid that the answer names.

This second commit leaves an add and a submit in the request record, which would spoil the zero counts of the following row. I therefore clear the requests at the end of each round, once its own counts have been read.

I leave out a search that lists a different archive on every page. The header says that such a search stops at some page bound but does not give the number, so a test would have to guess it. No helper in the fixture has to change, because the existing Commit, Again, Titled and Count cover all of this. These checks pin down behaviour the task already documents, so no client code has to move with them.

@@ -161,6 +161,33 @@
   EXPECT_EQ(1, Count("/api/archive/add"));
   EXPECT_EQ(2, Count("/api/archive/cover"));
   EXPECT_EQ((std::map<qint64, bool>{{added.begin()->first, true}}), Titled());
+}
+
+// The site adds the archive and reports success, but its answer names no
+// usable aid: the outcome is as unknown as after a lost answer, and the
+// next commit finds that archive and submits it.
+TEST_F(CommitOnceTest, AnAddAnsweredWithoutAUsableAidIsFoundAndSubmitted) {
+  for (const char* const reply : {R"({"code":0,"message":"0","data":{}})",
+                                  R"({"code":0,"message":"0","data":{"aid":0}})"}) {
+    SCOPED_TRACE(reply);
+    state().Restore({});
+    site_->ClearRequests();
+    state().AnswerInstead("/api/archive/add", reply);
+    const TaskResult first = Commit(Again(-1, false));
+    EXPECT_NE(0, first.code);
+    EXPECT_TRUE(first.outcome_unknown);
+    EXPECT_EQ(0, Count("/api/archive/submit"));
+    const std::map<qint64, bool> added = Titled();
+    ASSERT_EQ(1u, added.size());
+    EXPECT_FALSE(added.begin()->second);
+
+    const TaskResult second = Commit(Again(-1, true));
+    EXPECT_EQ(0, second.code);
+    EXPECT_FALSE(second.outcome_unknown);
+    EXPECT_EQ(std::to_string(added.begin()->first), second.aid_text);
+    EXPECT_EQ(1, Count("/api/archive/add"));
+    EXPECT_EQ((std::map<qint64, bool>{{added.begin()->first, true}}), Titled());
+  }
 }
 
 // What the look-up finds among the member's archives: only an archive that
@@ -290,6 +317,8 @@
       {"search refused", kTitle,
        [&] { state().InjectReply("/api/search/adminSubVideo", busy); }},
       {"search lost", kTitle, [&] { state().DropReply("/api/search/adminSubVideo"); }},
+      {"search lists the same page again", kTitle,
+       [&] { state().BreakSearch(kTitle, true, 3); }},
       {"view lost", kTitle, [&] { state().DropReply("/api/archive/view"); }},
       {"list refused", kTitle, [&] { state().InjectReply("/api/archive/all", busy); }},
       {"list lost", kTitle, [&] { state().DropReply("/api/archive/all"); }},
@@ -307,12 +336,22 @@
     EXPECT_TRUE(result.aid_text.empty());
     EXPECT_EQ(0, Count("/api/archive/add"));
     EXPECT_EQ(0, Count("/api/archive/submit"));
+
+    // The site answers as itself again: the next commit finds no archive
+    // that holds the file, adds one and submits it.
+    const TaskResult again = Commit(Again(-1, true));
+    EXPECT_EQ(0, again.code);
+    EXPECT_FALSE(again.outcome_unknown);
+    EXPECT_EQ(1, Count("/api/archive/add"));
+    EXPECT_EQ(again.aid_text, site_->LastRequestTo("/api/archive/submit").Param("aid"));
+    EXPECT_EQ(2u, state().All().size());
+    site_->ClearRequests();
   }
 }
 
 // Which answers to the add say what became of the archive: a refusal and
-// an aid do; no answer, an answer without an aid and one that is no JSON
-// leave the outcome unknown.
+// an aid do; no answer, an answer without a usable aid (none, 0, not a
+// number) and one that is no JSON leave the outcome unknown.
 TEST_F(CommitOnceTest, OnlyARefusalOrAnAidSettlesTheAdd) {
   struct Case {
     const char* name;
@@ -323,6 +362,8 @@
       {"refused with an error object", R"({"error":{"code":21001,"message":"no"}})", false},
       {"lost", nullptr, true},
       {"no aid", R"({"code":0,"message":"0","data":{}})", true},
+      {"an aid of 0", R"({"code":0,"message":"0","data":{"aid":0}})", true},
+      {"an aid that is no number", R"({"code":0,"message":"0","data":{"aid":"abc"}})", true},
       {"no JSON", "<html>bad gateway</html>", true},
   };
   for (const Case& c : cases) {
